The image button tests barely touch the options and setters that decide what the button shows. The fit mode is only read back as a default or used with a picture that looks the same in most modes. Nothing checks a picture that is replaced by another usable one, a given size or given size hints, a zero frame delay, or an animated button that is hidden and shown again. A mistake in any of these would go unnoticed. Please add cases for them that look at the drawn pixels where the picture matters, and keep the existing checks as they are.

The button's default test reads `fit_mode()` as `FitMode::Contain`, finds a null picture and finds hover enabled. That pins the starting state, but it says little about what happens when a caller passes something else. `ImageButtonOptions` also carries a size, size hints, a position hint, a frame delay and a fit mode, and `ImageButton` has setters for the source and the fit mode. These are what callers use to get a particular look, so I want cases for them.

The fit mode is the clearest gap. `HoverScene` always writes a 10 by 10 blue picture, and the button is 50 by 50. A square picture in a square button, drawn with `Contain`, is scaled by 5 and covers the whole area, and `Fill` and `Cover` give the same result. A button that ignored its fit mode in favour of one of these would look correct with that picture. The archive test does pass `FitMode::Fill`, but it samples only the centre pixel, which is painted in every mode.

The scene therefore needs a picture of another shape. I give the `HoverScene` constructor a second parameter for the stored picture size, with `QSize(10, 10)` as its default. Scenes built without that argument get the same file as before. The alternative is to build a window, a directory and a button by hand in the fit test, but that would repeat what the scene already does for the sake of one differing value.

With a 20 by 10 picture the modes separate. `Contain` scales it by 2.5 to 50 by 25, so it spans the full width and, if centred, roughly y 12 to 37. `ScaleDown` does not enlarge, so the picture stays 20 by 10 around the centre. `Fill` stretches it over the whole button, and `Cover` enlarges it to 100 by 50 and lets the sides fall outside.

Three sample points are enough to tell these results apart. The centre (25, 25) is blue in all four modes. The point (3, 25) near the left side is blue in all but `ScaleDown`, and (25, 3) near the top is blue only for `Fill` and `Cover`. These points lie well away from the calculated picture edges, so rounding or smoothing at an edge does not decide a check. `Fill` and `Cover` still look alike in a single colour, and I accept that, because telling them apart would need a patterned picture that the PNG helper does not write.

For the bare points I check only that the pixel is not blue. The colour behind the button comes from the window or from the way the grab is filled, and neither belongs to the button. Naming a ground colour would tie the test to the platform's palette without saying more about the fit.

The mode can arrive through the options or through `set_fit_mode`, so the same table runs over both routes. First each mode builds a fresh scene, then one scene steps through all four. I put `Fill` first in the table because a new scene starts with `Contain`. That way even the first setter call is a real change, and the sequence also shows that nothing of the previous mode remains in the drawing.

For the remaining options I check the button's size and its hints directly. A button with `.size = QSizeF(80, 40)` and no size hints should be exactly 80 by 40. A second button takes hints of 0.5 and 0.25 and a position hint, and those values should come back from `hints_of`. I do not state a pixel size for the hinted button, since a hinted axis gets its extent from the layout and there is no layout in that test.

The frame delay has two sides. In the archive test the delay of 0.2 can be read back through `picture().anim_delay()`, which takes one line beside the frame count. The other side is zero: `AnimatedPicture` promises that zero or less shows the first frame only. For a three-frame archive that means `frame_count()` is still 3 while `playing()` is false and the centre pixel is red.

Visibility deserves its own test. The archive test carries a comment that frames play only while the button is on view, yet it never hides the button. Suppose the button is hidden while frame 1 is showing. The timer should stop with the index still at 1, the index should still be 1 right after `show()`, and frame 2 should come next. If the picture started over instead, the index after `show()` would be 0 and the check would fail.

I take the kept index from the picture instead of writing 1 into the test. A slow machine may let another frame pass before `hide()` is reached, and the expected next frame is then `(kept + 1) % 3`, whatever the kept one is. Waiting goes through `kit_test::wait_until`, as the archive test already does, so no fixed sleep is involved.

Replacing the source should replace everything that belonged to the old picture. I go from the blue picture to a red one, then to an archive, then back to blue. The last step matters most: a button that kept its frame timer or its old index would show it there, while the correct state is one frame, index 0 and `playing()` false. I call `next_frame` before reading pixels, so the test does not depend on whether the button decodes immediately or at the next tick.

A later source also has to respect the size limit on decoded pictures. After its last resize case the decoding test leaves the button at 64 by 64. A new 128 by 128 picture should therefore be kept at 64 by 64, not at 50 by 50 as for a new button and not at its stored size. The present end of that test sets only a missing file, which says nothing about the size a good file is decoded at.

The two playing tests and the source test need an archive whose frames are known, so I add a small helper, `write_rgb_zip`, that writes red, green and blue in that order. The existing archive test keeps its own call, because its entries are stored out of order on purpose. The comment at the top of the tests should also mention the options and setters, since they become a visible part of what is covered.

@@ -3,8 +3,9 @@
  * Most hover and opacity tests build a HoverScene, which places a blue button in a window; moves
  * are then fed to the hover broadcaster, and state and colour are read back. The fade and the
  * re-decoding after a resize take effect only after a frame has passed, so those tests call
- * next_frame between a change and its check. The rest covers frame archives, clicks and the size
- * at which pictures are decoded.
+ * next_frame between a change and its check. The rest covers the options and setters that decide
+ * which picture is shown and how it is fitted and played, frame archives, clicks and the size at
+ * which pictures are decoded.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,8 +28,10 @@
     kit_test::Window window{QSize(300, 200)};
     QTemporaryDir dir;
     ImageButton* button = nullptr;
-    explicit HoverScene(ImageButtonOptions options = {}) {
-        options.source = kit_test::write_png(dir.path(), "blue.png", QSize(10, 10), Qt::blue);
+    // `picture` is the size the blue picture is stored at. The default is square like the button,
+    // so that it covers the whole of it.
+    explicit HoverScene(ImageButtonOptions options = {}, QSize picture = QSize(10, 10)) {
+        options.source = kit_test::write_png(dir.path(), "blue.png", picture, Qt::blue);
         button = new ImageButton(options, &window.widget);
         button->move(100, 50);
         button->show();
@@ -38,6 +41,12 @@
     // involved.
     void move_to(QPointF p) { HoverBroadcaster::instance().broadcast(&window.widget, p); }
 };
+
+// An archive of three frames that play red, green, blue.
+QString write_rgb_zip(const QTemporaryDir& dir) {
+    return kit_test::write_frames_zip(dir.path(), "rgb.zip", {"a.png", "b.png", "c.png"},
+                                      {Qt::red, Qt::green, Qt::blue});
+}
 
 }  // namespace
 
@@ -50,6 +59,27 @@
     EXPECT_EQ(button.fit_mode(), FitMode::Contain);
     EXPECT_TRUE(button.picture().is_null());
     EXPECT_TRUE(button.hover_enabled());
+    EXPECT_FALSE(button.hovered());
+    EXPECT_FALSE(button.highlight_shown());
+    EXPECT_FALSE(button.picture().playing());
+}
+
+TEST(ImageButton, SizeAndHintsComeFromTheOptions) {
+    ImageButton fixed({.size = QSizeF(80, 40)});
+    EXPECT_EQ(fixed.size(), QSize(80, 40));
+
+    // Only the hints are read here: the size of a hinted button is up to the layout it is put in.
+    ImageButton hinted({.fit_mode = FitMode::Cover,
+                        .size_hint_x = 0.5,
+                        .size_hint_y = 0.25,
+                        .pos_hint = {.center_x = 0.5, .top = 1.0}});
+    EXPECT_EQ(hinted.fit_mode(), FitMode::Cover);
+    const Hints h = hints_of(&hinted);
+    EXPECT_EQ(h.size_hint_x, 0.5);
+    EXPECT_EQ(h.size_hint_y, 0.25);
+    EXPECT_EQ(h.pos_hint.center_x, 0.5);
+    EXPECT_EQ(h.pos_hint.top, 1.0);
+    EXPECT_FALSE(h.pos_hint.x.has_value());
 }
 
 TEST(ImageButton, HighlightFollowsHoverOncePerCrossingAndLeavesNothingBehind) {
@@ -138,6 +168,40 @@
     EXPECT_DOUBLE_EQ(born_disabled.opacity(), 0.1);
 }
 
+TEST(ImageButton, TheFitModeDecidesWhichPartOfTheButtonIsCovered) {
+    // Twice as wide as high and smaller than the 50 by 50 button: Contain draws it 50 by 25,
+    // ScaleDown leaves it at 20 by 10, Fill and Cover leave no part of the button bare.
+    const QSize wide(20, 10);
+    struct Case {
+        FitMode mode;
+        bool left;  // the picture reaches (3, 25), by the left side
+        bool top;   // the picture reaches (25, 3), by the upper side
+    };
+    // Fill comes first because a new scene has Contain: every set_fit_mode below is a change.
+    const Case cases[] = {
+        {FitMode::Fill, true, true},
+        {FitMode::Contain, true, false},
+        {FitMode::Cover, true, true},
+        {FitMode::ScaleDown, false, false},
+    };
+    const auto check = [](ImageButton* button, const Case& c) {
+        const QColor blue(Qt::blue);
+        EXPECT_EQ(button->fit_mode(), c.mode);
+        EXPECT_TRUE(near(kit_test::pixel(button, {25, 25}), blue)) << int(c.mode);
+        EXPECT_EQ(near(kit_test::pixel(button, {3, 25}), blue), c.left) << int(c.mode);
+        EXPECT_EQ(near(kit_test::pixel(button, {25, 3}), blue), c.top) << int(c.mode);
+    };
+    for (const Case& c : cases) {
+        HoverScene scene({.fit_mode = c.mode}, wide);
+        check(scene.button, c);
+    }
+    HoverScene changing({}, wide);
+    for (const Case& c : cases) {
+        changing.button->set_fit_mode(c.mode);
+        check(changing.button, c);
+    }
+}
+
 TEST(ImageButton, PlaysAnArchiveOfFramesInEntryNameOrder) {
     QTemporaryDir dir;
     // The entries are stored as b, a, c with green, red, blue. Sorted by name they play red,
@@ -147,9 +211,62 @@
     ImageButton button({.source = zip, .fit_mode = FitMode::Fill, .anim_delay = 0.2});
     button.show();  // frames play only while the button is on view
     ASSERT_EQ(button.picture().frame_count(), 3);
+    EXPECT_DOUBLE_EQ(button.picture().anim_delay(), 0.2);
     EXPECT_TRUE(near(kit_test::pixel(&button, {25, 25}), QColor(Qt::red)));  // a.png first
     ASSERT_TRUE(kit_test::wait_until([&] { return button.picture().frame_index() == 1; }));
     EXPECT_TRUE(near(kit_test::pixel(&button, {25, 25}), QColor(Qt::green)));
+}
+
+TEST(ImageButton, HiddenItKeepsItsFrameAndGoesOnFromThereWhenShown) {
+    kit_test::Window window{QSize(300, 200)};
+    QTemporaryDir dir;
+    auto* button = new ImageButton({.source = write_rgb_zip(dir), .anim_delay = 0.2}, &window.widget);
+    const AnimatedPicture& picture = button->picture();
+    EXPECT_FALSE(picture.playing());  // not shown yet
+    button->show();
+    ASSERT_TRUE(kit_test::wait_until([&] { return picture.frame_index() == 1; }));
+    button->hide();
+    ASSERT_TRUE(kit_test::wait_until([&] { return !picture.playing(); }));
+    // Read back rather than taken as 1: a slow machine may have let another frame pass.
+    const int kept = picture.frame_index();
+    button->show();
+    EXPECT_EQ(picture.frame_index(), kept);
+    EXPECT_TRUE(kit_test::wait_until([&] { return picture.frame_index() == (kept + 1) % 3; }));
+}
+
+TEST(ImageButton, AZeroDelayShowsTheFirstFrameOnly) {
+    kit_test::Window window{QSize(300, 200)};
+    QTemporaryDir dir;
+    auto* button = new ImageButton({.source = write_rgb_zip(dir), .anim_delay = 0.0}, &window.widget);
+    button->show();
+    kit_test::next_frame();
+    EXPECT_EQ(button->picture().frame_count(), 3);
+    EXPECT_FALSE(button->picture().playing());
+    EXPECT_EQ(button->picture().frame_index(), 0);
+    EXPECT_TRUE(near(kit_test::pixel(button, {25, 25}), QColor(Qt::red)));
+}
+
+TEST(ImageButton, ANewSourceReplacesThePictureAndStopsTheOldFrames) {
+    HoverScene scene;
+    const AnimatedPicture& picture = scene.button->picture();
+    const QString blue = scene.button->source();
+    const QString red = kit_test::write_png(scene.dir.path(), "red.png", QSize(10, 10), Qt::red);
+    scene.button->set_source(red);
+    kit_test::next_frame();
+    EXPECT_EQ(scene.button->source(), red);
+    EXPECT_TRUE(near(kit_test::pixel(scene.button, {25, 25}), QColor(Qt::red)));
+
+    scene.button->set_source(write_rgb_zip(scene.dir));
+    ASSERT_TRUE(kit_test::wait_until([&] { return picture.playing(); }));
+    EXPECT_EQ(picture.frame_count(), 3);
+
+    // Back to a single picture: nothing of the archive may go on.
+    scene.button->set_source(blue);
+    kit_test::next_frame();
+    EXPECT_EQ(picture.frame_count(), 1);
+    EXPECT_EQ(picture.frame_index(), 0);
+    EXPECT_FALSE(picture.playing());
+    EXPECT_TRUE(near(kit_test::pixel(scene.button, {25, 25}), QColor(Qt::blue)));
 }
 
 TEST(ImageButton, ClickAndAttachedValue) {
@@ -193,6 +310,12 @@
         const QSize s = button->size();
         EXPECT_TRUE(near(kit_test::pixel(button, {s.width() / 2, s.height() / 2}), QColor(Qt::blue)));
     }
+    // A picture set later is decoded for the size the button has by then, 64 by 64 after the last
+    // case.
+    button->set_source(kit_test::write_png(dir.path(), "other.png", QSize(128, 128), Qt::red));
+    kit_test::next_frame();
+    EXPECT_EQ(button->picture().current().size(), QSize(64, 64));
+    EXPECT_TRUE(near(kit_test::pixel(button, {32, 32}), QColor(Qt::red)));
     // A button without a picture stays without one through a resize.
     button->set_source(dir.filePath("missing.png"));
     button->resize(20, 20);
